In the UART quiet-time test, telling the notified UART that its line may have changed is a separate statement after the lambda that changes both lines. A later step that changes the lines could easily leave it out, and the comparison would then fail because of the test and not the UART. Register writes to the two UARTs also need a lambda at each place. Changing both lines should always include the notification, and playing a write on both should be one plain statement. The random sequence, the checks and their failure messages must stay as they are.

The test keeps two Side objects, looking and notified, and a local generic lambda called both that applies a step to one and then to the other. Everything that has to happen to the pair, apart from the reads, goes through that lambda: the three register writes at the start of each seed, the random writes, and the branch where bytes arrive or modem inputs change. The lambda knows nothing about the one asymmetry between the sides, which is that the notified UART must be told when its line may have changed.

That asymmetry is the weak point. In the line branch the lambda queues bytes and perhaps sets the modem inputs on both lines, and then a separate statement calls notified.uart.LineMayHaveChanged(). The Uart interface makes this call the owner's duty: in exchange for it, register accesses are spared a look at the line. If someone adds another kind of line change and forgets the call, the notified UART may go on answering from what it worked out earlier, and the test would then blame the UART for a mistake made in the test.

The writes have a milder problem. A write to both UARTs is a single idea, but it is spelled as a lambda taking a Side, a member access and an AtNs conversion. The setup repeats AtNs(0) three times inside such a lambda. The reader has to look through that wrapping to see that the setup sets DLAB, writes the low divisor byte and then writes 0x03 to LCR.

I move the pair into a small struct, Sides, that owns both objects and offers the two operations the test needs. Write takes an offset, a value and a nanosecond count and applies them to looking and then to notified. ChangeLine takes a callable that receives a TestLine, runs it on both lines and then calls LineMayHaveChanged on the notified UART. Because the callable gets only the line, a line change written this way cannot touch a UART register by accident, and the notification comes with it. With these two operations the generic lambda has no user left, so it goes.

One alternative is to keep the lambda and put the notification inside it. That would be wrong, because the lambda also carries the register writes: the notified UART would then be told of a line change at every write, and the test would no longer exercise a UART that stays uninformed between line changes. Notifying both sides in ChangeLine would be symmetrical, but it would add a call that the looking side does not get today, so only the notified one is told. I also considered wrapping the reads and the comparisons. The ASSERT_EQ lines have to stay in the test body, since a fatal assertion inside a void helper returns only from that helper and the loop would carry on after a mismatch. They therefore name sides.looking and sides.notified directly, which also shows which value is the reference.

Take a line step at step 12 with a count of 3 and modem true. Today the lambda queues bytes 12, 13 and 14 with the same since on the looking line and sets its inputs from status, does the same on the notified line, and the next statement notifies. With ChangeLine the callable queues 12, 13 and 14 and sets the inputs on the looking line, then on the notified line, and ChangeLine itself makes the notification. The calls and their order are identical.

The setup behaves the same way. For a divisor of 5, the looking UART today gets all three writes before the notified one gets any; with Sides the two UARTs alternate, write by write. Each side still sees kLcrDlab, then 5, then 0x03, all at time 0. Each Side has its own line and its own UART, so the interleaving between them should make no difference to either.

The random draws need care, because a different draw order would silently change what each seed tests. The divisor is still drawn once, right after the generator is seeded, and constructing Sides draws nothing. In the branches, count, since, status, modem, offset and value are computed before the pair is touched, and those statements stay as they are. The helpers never see the generator.

No new case is needed, since this test is itself the check. It still compares every value read, the interrupt output and the next event time after each step, with the same messages. The struct sits at namespace scope, next to the test that uses it. ChangeLine uses an auto&& parameter, as the old lambda did; on an ordinary member function that needs C++20, which the project's defaulted comparison operators already require.

@@ -26,22 +26,33 @@
   }
 };
 
+// The two UARTs compared. Writes and line changes go to both alike, the one that looks first.
+struct Sides {
+  Side looking{false};
+  Side notified{true};
+
+  void Write(uint8_t offset, uint8_t value, uint64_t ns) {
+    looking.uart.Write(offset, value, AtNs(ns));
+    notified.uart.Write(offset, value, AtNs(ns));
+  }
+
+  // Changes both lines alike, then tells the notified UART, as its owner has to.
+  void ChangeLine(auto&& change) {
+    change(looking.line);
+    change(notified.line);
+    notified.uart.LineMayHaveChanged();
+  }
+};
+
 TEST(UartQuietTime, AnswersAsIfItLookedAtEveryAccess) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
-    Side looking(false);
-    Side notified(true);
-    auto both = [&](auto&& step) {
-      step(looking);
-      step(notified);
-    };
+    Sides sides;
     const uint16_t divisor = static_cast<uint16_t>(1 + random() % 12);
-    both([&](Side& s) {
-      s.uart.Write(Uart::kLcr, Uart::kLcrDlab, AtNs(0));
-      s.uart.Write(Uart::kDll, static_cast<uint8_t>(divisor), AtNs(0));
-      s.uart.Write(Uart::kLcr, 0x03, AtNs(0));
-    });
+    sides.Write(Uart::kLcr, Uart::kLcrDlab, 0);
+    sides.Write(Uart::kDll, static_cast<uint8_t>(divisor), 0);
+    sides.Write(Uart::kLcr, 0x03, 0);
     const uint64_t c = Uart::CharacterNs(divisor, 0x03);
     uint64_t now = 0;
     for (int step = 0; step < 3000; ++step) {
@@ -53,26 +64,25 @@
         const uint64_t since = now + random() % (5 * c);
         const auto status = static_cast<uint8_t>(random() & 0xF0);
         const bool modem = random() % 4 == 0;
-        both([&](Side& s) {
-          for (int i = 0; i < count; ++i) s.line.Queue(static_cast<uint8_t>(step + i), since);
-          if (modem) s.line.inputs = InputsOfMsr(status);
+        sides.ChangeLine([&](TestLine& line) {
+          for (int i = 0; i < count; ++i) line.Queue(static_cast<uint8_t>(step + i), since);
+          if (modem) line.inputs = InputsOfMsr(status);
         });
-        notified.uart.LineMayHaveChanged();
       } else if (what < 20) {
         const uint8_t offset = static_cast<uint8_t>(random() % 8);
         uint8_t value = static_cast<uint8_t>(random());
         if (offset == Uart::kLcr) value &= 0x7F;                // keep DLAB clear
         if (offset == Uart::kIirFcr) value &= 0xC7;
-        both([&](Side& s) { s.uart.Write(offset, value, AtNs(now)); });
+        sides.Write(offset, value, now);
       } else {
         // Mostly the registers a polling program reads.
         const uint8_t offset = what < 70 ? Uart::kLsr : static_cast<uint8_t>(random() % 8);
-        const uint8_t a = looking.uart.Read(offset, AtNs(now));
-        const uint8_t b = notified.uart.Read(offset, AtNs(now));
+        const uint8_t a = sides.looking.uart.Read(offset, AtNs(now));
+        const uint8_t b = sides.notified.uart.Read(offset, AtNs(now));
         ASSERT_EQ(a, b) << "read of offset " << int{offset} << " at step " << step;
       }
-      ASSERT_EQ(looking.irq, notified.irq) << "step " << step;
-      ASSERT_EQ(looking.uart.NextEvent().ns, notified.uart.NextEvent().ns) << "step " << step;
+      ASSERT_EQ(sides.looking.irq, sides.notified.irq) << "step " << step;
+      ASSERT_EQ(sides.looking.uart.NextEvent().ns, sides.notified.uart.NextEvent().ns) << "step " << step;
     }
   }
 }
